The raid test world builds its bees without most of the effects that the game refers to on them. Wasps and fighter bees have no hit effect, and worker bees have no model, stun effect or heal effect, although their component documents a fixed child for each of these. A test therefore has no effect to examine when a bee is stung, stunned or revived. Please give each wasp, worker and fighter its own effects in the places the game expects, so that tests can check how often each one was played. Existing tests must keep working without changes.

The raid world exists so that tests can run wasp raids against a scene that resembles the real one. Its bees are only partly furnished at the moment. A wasp gets a "Model" with an Animator and a "Spawn" with a ParticleSystem, a fighter gets a "Model", and a worker gets a position, a BeeController and a queen number. None of the three gets a hit, stun or heal effect, so a test has nothing to look at when it wants to know whether the game showed one.

The component declarations say what is missing. BeeController documents its Animator at child 0, its stun effect at child 6 and its heal effect at child 7. EnemyBee documents the model at child 0 and the coming-out effect at child 1, and it also has a public hitParticle with no child index. FighterBee likewise has a public hitParticle without an index. I read the missing index as a sign that the scene assigns hitParticle, so the code that builds the test scene has to assign it too.

Because nothing is assigned today, the game code probably tests these references before it uses them and silently skips the effect. That keeps the present tests running, but it also hides a mistake. If a worker's stun stopped playing its effect, or a wasp played the wrong one, no test built on this world could notice. ParticleSystem already offers what such a test needs, because plays() counts how many times Play ran.

Take a worker added with queen 0 at RaidWorld::HomeAt(0) + Vector3(2, 0, 0), which is the position {2, 0.2, 40}. At present that object has no children at all, so there is no child 6 or child 7 to find. With the new construction it has eight children. Child 0 is "Model" with an Animator, children 1 to 5 are empty objects named "Part1" to "Part5", child 6 is "Stun" and child 7 is "Heal", each with a ParticleSystem. The position, the queen number and the registration in game->bees are as before.

A wasp shows the smaller case. Wasp 3 has two children now and its hitParticle is never set while the world is built. Afterwards it has a third child, "Hit" at index 2, and hitParticle refers to the ParticleSystem on it. A fighter goes from one child to two, with "Hit" at index 1. The model stays at child 0 for both, and the wasp's "Spawn" stays at child 1, so the indices that the game already relies on do not move.

I give every bee its own effect instead of one shared object. The hit card shows that sharing is possible, since all wasps refer to the same one, but a shared effect has a single play count. A test with two wasps out could then see that something was played but not for which wasp. With an effect per bee, the count belongs to that bee. Making the effect a child also means that it follows its owner, so it is near the right place even if the game never repositions it.

For the worker I considered assigning stunParticle and healParticle directly, as I do for hitParticle. The declaration ties both to child indices, so BeeController probably fills them itself from those children, and a direct assignment might be overwritten with nothing. Building the documented layout is the more faithful choice. It needs something at indices 1 to 5, and I know nothing certain about what the real scene keeps there, so those objects are empty. One small function takes the wanted index, fills the gap before it and adds the effect, and the same function serves wasps and fighters, where no gap arises. It can only fill upwards, so effects have to be added in rising index order, and its comment says so.

The order within AddWorkerBee matters. BeeController overrides Awake, and a test may add a worker when the world is already running, in which case Awake probably runs as soon as the component is attached. I therefore create all the children before AddComponent. AddFighter already creates its model before its component, and its effect goes in the same place. Only the hitParticle assignment has to follow, because it needs the component.

The effects do not disturb a scene by existing. ParticleSystem has playOnAwake false by default, so nothing plays until the game calls Play, and a count starts at zero. What still has to be checked is how BeeController treats children 1 to 5, in case it expects a particular component on one of them. Workers in this world have no patch to harvest, so the code that handles a load should stay idle.

The indices become named constants at the top, because the layout is now used in more than one function. ModelShown reads the model through the same constant, whose value is 0, so its result is unchanged. No signature changes, and callers such as AddFighter(0, RaidWorld::HomeAt(0)) or AddWorkerBee(1, RaidWorld::HomeAt(0)) compile as they are.

A test should first pin down the construction: once frames have run, a worker's anim, stunParticle and healParticle are all set, and two wasps have different hitParticle objects. After that it can pin down behaviour. When a wasp stuns one of two workers, plays() on that worker's stunParticle should go up while the other worker's stays at zero, and reviving the stunned worker should raise the count of its healParticle.

@@ -11,11 +11,42 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Where the parts of a bee sit among its children. The game looks up the model, the wasp's
+// coming-out effect and the worker's two effects by these indices. The hit effects may be at any
+// free index, because hitParticle is assigned here.
+constexpr int kModelChild = 0;  // of wasps, workers and fighters
+constexpr int kWaspSpawnChild = 1;
+constexpr int kWaspHitChild = 2;
+constexpr int kWorkerStunChild = 6;
+constexpr int kWorkerHealChild = 7;
+constexpr int kFighterHitChild = 1;
+
+// The animated model of a bee. It must be the first child made, to land at kModelChild.
+void AddModel(RaidWorld& w, GameObject& owner) {
+    w.Create("Model", &owner.transform()).AddComponent<engine::Animator>();
+}
+
+// A particle effect at the given child index of owner, with empty objects filling any gap before
+// it. Add the effects of one owner in rising order of index. An effect is idle until the game
+// plays it, so its plays() starts at 0.
+engine::ParticleSystem& AddEffect(RaidWorld& w, GameObject& owner, int index, const std::string& name) {
+    engine::Transform& parent = owner.transform();
+    while (parent.childCount() < index) w.Create("Part" + std::to_string(parent.childCount()), &parent);
+    return w.Create(name, &parent).AddComponent<engine::ParticleSystem>();
+}
+
+}  // namespace
+
 // Builds the raid scene on top of the base world, each part after the parts it refers to: wasps
 // with their homes, then the follow camera, the HUD pieces and last the detector, which needs both
 // the arrow and the wasps. The member pointers are shortcuts to components on the created objects.
 // Tests then add workers and fighters with AddWorkerBee and AddFighter, and bring a wasp out with
 // Release.
+// Every wasp, worker and fighter has effects of its own, none shared, so a test can read from
+// plays() for which bee an effect was played: hitParticle of wasps and fighters, stunParticle and
+// healParticle of workers.
 RaidWorld::RaidWorld() {
     GameObject& homes = Create("Homes");
     GameObject& enemies = Create("Enemies");
@@ -28,12 +59,14 @@
         // 40}, for instance.
         wasp.transform().SetPosition({100, 0.2f, 100});
         wasp.transform().localScale = {0.2f, 0.2f, 0.2f};
-        // Creation order is child order: ModelShown reads child 0, so the model must be made
-        // before the effect.
-        Create("Model", &wasp.transform()).AddComponent<engine::Animator>();
-        Create("Spawn", &wasp.transform()).AddComponent<engine::ParticleSystem>();
+        // Creation order is child order: ModelShown reads the model at kModelChild, so the model
+        // must be made before the effects.
+        AddModel(*this, wasp);
+        AddEffect(*this, wasp, kWaspSpawnChild, "Spawn");
+        engine::ParticleSystem& hit = AddEffect(*this, wasp, kWaspHitChild, "Hit");
         auto& bee = wasp.AddComponent<game::EnemyBee>();
         bee.enemyHome = home;
+        bee.hitParticle = hit;
         wasps.push_back(&bee);
         // Filled in the same pass as wasps, so index i means the same wasp in both lists.
         controller->enemies.emplace_back(wasp);
@@ -72,6 +105,11 @@
     // The number is the list size before this bee is added, so the names count up with the list.
     GameObject& bee = Create("Worker" + std::to_string(game->bees.size()));
     bee.transform().SetPosition(at);
+    // The children come before the component, which may look for them as soon as it is added to a
+    // running world.
+    AddModel(*this, bee);
+    AddEffect(*this, bee, kWorkerStunChild, "Stun");
+    AddEffect(*this, bee, kWorkerHealChild, "Heal");
     auto& c = bee.AddComponent<game::BeeController>();
     c.beeID = queen;
     game->bees.emplace_back(bee);
@@ -81,9 +119,11 @@
 game::FighterBee& RaidWorld::AddFighter(int id, Vector3 at) {
     GameObject& fighter = Create("Fighter" + std::to_string(id));
     fighter.transform().SetPosition(at);
-    Create("Model", &fighter.transform()).AddComponent<engine::Animator>();
+    AddModel(*this, fighter);
+    engine::ParticleSystem& hit = AddEffect(*this, fighter, kFighterHitChild, "Hit");
     auto& f = fighter.AddComponent<game::FighterBee>();
     f.id = id;
+    f.hitParticle = hit;
     return f;
 }
 
@@ -93,7 +133,9 @@
     return Wasp(i);
 }
 
-bool RaidWorld::ModelShown(int i) const { return Wasp(i).transform().GetChild(0).gameObject().activeSelf(); }
+bool RaidWorld::ModelShown(int i) const {
+    return Wasp(i).transform().GetChild(kModelChild).gameObject().activeSelf();
+}
 
 // A director without a honey parent counts as no jars.
 int RaidWorld::LooseJars() const { return game->honeyParent ? game->honeyParent->childCount() : 0; }
